The material and mesh tests leave much of what the two headers promise unchecked. A material that gives only its colour, the list of material names, the accepted ends of a number range, a mistake in a material other than Default, and a file name chosen by the caller are all untested. Most mesh kinds are never read, and no mesh value is written back. Please cover these cases, and make each bad material entry prove that its message names the file. Otherwise a mix-up there could slip through unnoticed. The program itself should not change.

The catalog tests already read the optional keys from values of their own, and they try a range of bad entries. What they lack is the other half of the contract that `material_catalog.h` states. That header says that only the colour is required, that `names()` returns the catalog's names, and that `read` takes the name of the file to report. On the mesh side, `FieldCodec<MeshKind>` has `assign` and `dump` next to `check`, yet the present assertions call only `check`.

The bad-entry loop has the clearest weakness. It tests that `error.what()` contains `c.message`, and the messages for the last cases, such as "/Default/texture_metres: each number must lie in [0.1, 1000]", start at the key. An error for that entry that lost its file name would therefore still pass. The header promises that the exception names both the file and the key, so I add a second expectation in the catch block that looks for "config/materials.json" in each message.

I considered writing the file name into each expected string instead. That would repeat the same prefix in many rows and make the table harder to read. One expectation in the loop covers the present rows and any row that somebody adds later, and `c.message` stays free to describe the key alone.

The file name is also a parameter with a default, and a test that relies on the default cannot tell a parameter that is used from a constant in the message. I therefore add a test that passes "config/night_materials.json" with an array as the root. The expected text is "config/night_materials.json: /materials must be an object". It has the same form as the message for the default name, with only the file replaced.

The key path needs a similar check. The texture rows at the end of the table put their mistake in Default, so they would not notice a path in which the material's name was fixed. The new rows keep Default valid and break Road. A colour of {1, 1} must give "/materials/Road/color: expected 3", and an empty object must give "/materials/Road/color: missing".

The ranges deserve attention on both sides. The present `texture_metres` row uses {0, 3}, where 0 lies below the lower limit of 0.1, so that row says nothing about the upper limit. The new row uses {3, 1001}. Here 3 is fine and 1001 exceeds 1000, so the same message can only come from the upper limit. In the same way, {1, -10001} tests the lower limit of `texture_scale`, where the existing row uses 1e30, and a colour with -1 in it tests the lower limit of the colour.

Refusals alone would still allow a reader that is too strict. The messages print closed intervals, so the ends themselves must be accepted. I read a `texture_scale` of {-10000, 10000} and a `texture_metres` of {1000, 1000} and compare the stored vectors. I leave out 0.1 as an accepted end on purpose. It has no exact binary form, so a test at that value would partly be about rounding to float. The whole numbers are exact in a float.

These two keys go into two different materials. The header says that `texture_metres` replaces `texture_scale`, and I do not want this test to depend on what happens when one material sets both. Each material also names a texture, so the input resembles a sensible config file.

For defaults, I read a catalog whose Default contains only the colour {0, 0.5, 1}. At present no assertion next to the fallback checks looks at the remaining fields of such an entry. The new test expects `TextureKind::none`, a scale of 1 in both directions, and zero for the metres, the offset and the emissive light, which are the initial values in `MaterialLook`. I use Default for this and not a second material, because the result then cannot depend on whether a missing key might be taken from Default.

The existing test with Road and Facade gets two more expectations. Facade is read with a texture, but only its `texture_metres` is compared there, so I also expect `TextureKind::windows`. After the look-up of "Nowhere" I check that `names()` holds just Default, Road and Facade, so the fallback cannot have added an entry. The header promises no order for `names()`, so I use `UnorderedElementsAre` and do not fix one by accident.

The mesh test names only a few kinds directly. Suppose `mesh_kind_name` returned "cylinder" for `MeshKind::wheel`, an easy slip since a wheel is a cylinder on its side. The present assertions would all pass, although a dump would write the wrong mesh. With a table of the eleven kinds and their names, the row for "wheel" fails at the name and again at the dumped string.

Each row goes through the whole codec: `check` must return an empty string, `assign` must set the kind, and `dump` must give the name back. The field starts from a different kind than the expected one, because a field that already held `MeshKind::none` would hide an `assign` that did nothing for the empty name. The row also looks for its quoted name in `mesh_kind_names()`, since that text tells a scene author what is allowed. I write the names out in the test, because names taken from the program could only show that it agrees with itself.

I keep the loop in the existing mesh test, where `refs` is already in scope, and do not build a second set of references for it. The test's name then has to say that values are written as well as read, so I rename it. For the catalog I add separate tests, so that a failure there names the broken promise directly. I call only what the headers already declare, so no production code has to change. The one new include is `<string>`, for the quoted names that the loop builds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/packages/material_catalog.h"
 #include "platform/packages/mesh_kind.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Wraps the entries as the file's root object. The JSON library reads a braced list of pairs that
 // start with a string as an object, so this gives one key, "materials".
@@ -50,11 +52,36 @@
   // A texture_metres left out reads as zero. A written one must be at least 0.1, as the bad
   // entries below show, so zero can only mean that none was given.
   EXPECT_EQ(road.texture_metres, vec2(0.0f));
+  EXPECT_EQ(catalog.look("Facade").texture, TextureKind::windows);
   EXPECT_EQ(catalog.look("Facade").texture_metres, vec2(3, 3.5f));
   // An unknown name gets Default's look, here the grey 0.5, while find still tells the caller that
   // the material doesn't exist.
   EXPECT_EQ(catalog.look("Nowhere").color, vec3(0.5f));
   EXPECT_EQ(catalog.find("Nowhere"), nullptr);
+  // The look-ups above add no entry. The header promises no order, so none is expected.
+  EXPECT_THAT(catalog.names(), UnorderedElementsAre("Default", "Road", "Facade"));
+}
+
+TEST(MaterialCatalog, AColorAloneLeavesTheOtherKeysAtTheirDefaults) {
+  const auto catalog = MaterialCatalog::read(materials({{"Default", {{"color", {0, 0.5, 1}}}}}));
+  const MaterialLook& look = catalog.look("Default");
+  EXPECT_EQ(look.color, vec3(0, 0.5f, 1));
+  EXPECT_EQ(look.texture, TextureKind::none);
+  EXPECT_EQ(look.texture_scale, vec2(1.0f));
+  EXPECT_EQ(look.texture_metres, vec2(0.0f));
+  EXPECT_EQ(look.texture_offset, vec2(0.0f));
+  EXPECT_EQ(look.emissive, vec3(0.0f));
+}
+
+TEST(MaterialCatalog, TheEndsOfARangeAreAccepted) {
+  // Keeps to ends that a float holds exactly; 0.1, the least texture_metres, is not one of them.
+  const auto catalog = MaterialCatalog::read(materials(
+      {{"Default",
+        {{"color", {1, 1, 1}}, {"texture", "road"}, {"texture_scale", {-10000, 10000}}}},
+       {"Tower",
+        {{"color", {1, 1, 1}}, {"texture", "windows"}, {"texture_metres", {1000, 1000}}}}}));
+  EXPECT_EQ(catalog.look("Default").texture_scale, vec2(-10000, 10000));
+  EXPECT_EQ(catalog.look("Tower").texture_metres, vec2(1000.0f));
 }
 
 TEST(MaterialCatalog, BadEntriesNameFileAndKey) {
@@ -83,6 +110,17 @@
        "/Default/texture_scale: each number must lie in [-10000, 10000]"},
       {materials({{"Default", {{"color", {1, 1, 1}}, {"texture_metres", {0, 3}}}}}),
        "/Default/texture_metres: each number must lie in [0.1, 1000]"},
+      // The opposite end of each range.
+      {materials({{"Default", {{"color", {1, -1, 1}}}}}), "/Default/color: each number must lie"},
+      {materials({{"Default", {{"color", {1, 1, 1}}, {"texture_scale", {1, -10001}}}}}),
+       "/Default/texture_scale: each number must lie in [-10000, 10000]"},
+      {materials({{"Default", {{"color", {1, 1, 1}}, {"texture_metres", {3, 1001}}}}}),
+       "/Default/texture_metres: each number must lie in [0.1, 1000]"},
+      // Default is sound here, so the message has to name Road.
+      {materials({{"Default", grey}, {"Road", {{"color", {1, 1}}}}}),
+       "/materials/Road/color: expected 3"},
+      {materials({{"Default", grey}, {"Road", nlohmann::json::object()}}),
+       "/materials/Road/color: missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root.dump());
@@ -93,11 +131,23 @@
       ADD_FAILURE() << "read without an error";
     } catch (const MaterialConfigError& error) {
       EXPECT_THAT(error.what(), HasSubstr(c.message));
+      // Most of the expected messages start at the key, so the file is looked for separately.
+      EXPECT_THAT(error.what(), HasSubstr("config/materials.json"));
     }
   }
 }
 
-TEST(MeshKind, SceneValuesReadByNameAndUnknownOnesAreRefused) {
+TEST(MaterialCatalog, AnErrorNamesTheFileTheCallerGave) {
+  try {
+    MaterialCatalog::read(nlohmann::json::array(), "config/night_materials.json");
+    ADD_FAILURE() << "read without an error";
+  } catch (const MaterialConfigError& error) {
+    EXPECT_THAT(error.what(),
+                HasSubstr("config/night_materials.json: /materials must be an object"));
+  }
+}
+
+TEST(MeshKind, SceneValuesReadAndWriteByNameAndUnknownOnesAreRefused) {
   // The empty name is a valid value meaning no mesh, which differs from the nullopt of an unknown
   // name. Case matters: "box" is a mesh name, "Box" is not.
   EXPECT_EQ(mesh_kind_from_name(""), MeshKind::none);
@@ -117,6 +167,32 @@
               HasSubstr("unknown mesh \"pyramid\"; expected one of \"\", \"box\""));
   // A value of the wrong type gets its own message, without the list of known names.
   EXPECT_THAT(FieldCodec<MeshKind>::check(3, refs), HasSubstr("expected a mesh name"));
+
+  // The names are written out here, since scene files depend on these exact words.
+  struct NamedKind {
+    MeshKind kind;
+    const char* name;
+  };
+  const NamedKind kinds[] = {
+      {MeshKind::none, ""},           {MeshKind::box, "box"},
+      {MeshKind::cylinder, "cylinder"}, {MeshKind::sphere, "sphere"},
+      {MeshKind::capsule, "capsule"}, {MeshKind::cone, "cone"},
+      {MeshKind::plane, "plane"},     {MeshKind::quad, "quad"},
+      {MeshKind::wheel, "wheel"},     {MeshKind::humanoid, "humanoid"},
+      {MeshKind::horse, "horse"},
+  };
+  for (const NamedKind& k : kinds) {
+    const std::string quoted = "\"" + std::string(k.name) + "\"";
+    SCOPED_TRACE(quoted);
+    EXPECT_EQ(mesh_kind_name(k.kind), k.name);
+    EXPECT_THAT(mesh_kind_names(), HasSubstr(quoted));
+    EXPECT_EQ(FieldCodec<MeshKind>::check(k.name, refs), "");
+    // Starts from another kind, so that an assign without effect would show.
+    MeshKind field = k.kind == MeshKind::none ? MeshKind::box : MeshKind::none;
+    FieldCodec<MeshKind>::assign(field, k.name, refs);
+    EXPECT_EQ(field, k.kind);
+    EXPECT_EQ(FieldCodec<MeshKind>::dump(field).get<std::string>(), k.name);
+  }
 }
 
 }  // namespace
